The code that writes the item bitmap record is hard to check by reading. Two bare 256s end the info header with no word on what they count, the palette arithmetic repeats a plain 4, and a run of eight zero bytes has no name. Nothing in the source shows where each part of the record begins, or ties the sizes used here to the offsets that the header declares. Please make the record's layout readable in the source, and have the build reject sizes that disagree with those offsets. The bytes produced must stay exactly as they are.

The record is a run of appended fields, so its layout exists only as the order and width of the calls. Each part starts wherever the previous one ends. The header declares kRecordInfoHeaderOffset as 42, kRecordPaletteOffset as 82 and kRecordPixelOffset as 1106, but the constants here, kInfoHeaderSize at 40 and kPaletteSize at 1024, have no stated link to them. To confirm that the info header begins at byte 42, I have to add up the type name, the zero bytes and every small integer by hand.

The info header is the worst place to read. Most of its fields carry comments, but imageSize has none and the last two calls both write a bare 256. For a 16 x 16 picture, imageSize is also 256, so three fields hold the same number for two different reasons. For a 24 x 24 picture, imageSize becomes 576 while the last two stay at 256. Only someone who knows BITMAPINFOHEADER can tell that those two are colour counts rather than something derived from the picture.

The palette code has the same weakness in a milder form. The limit on colours is kPaletteSize / 4 and the black fill is kPaletteSize - 4 * colours. In both, the 4 is the width of one entry, yet neither line says so. It is easier to follow if the entry count and the entry width are the primary facts and the palette's byte size is their product. The same count then serves the two colour fields of the info header.

The remedy has to be textual, because the record is a stored format and its bytes must not move. I therefore want a table of offsets, widths and contents beside the constants, the official field names in the info header, and names for the numbers that have none. I use the Windows names such as biSizeImage and biClrUsed because they are what a reader looks up in the platform documentation. The present words, such as "horizontal resolution", are correct, but a mix of descriptions and official names would be harder to compare with that documentation. I keep the remark about the positive height, since it explains the bottom-up rows.

A table in a comment can drift away from the code, so I back it with compile-time checks. Three 16-bit values take 6 bytes, the type name takes 16, the zero run takes 8 and three 32-bit sizes take 12, which makes 42. Adding 40 gives 82, and adding 1024 gives 1106. These sums agree with the three declared offsets, so the assertions hold today. If someone later changes the type name or one of the sizes without the matching offset, the build stops instead of producing a record that disagrees with its own header.

I considered describing the record as a packed struct and copying it out. That would make the offsets visible too, but it would bring in compiler-specific packing and depend on the byte order of the machine, whereas Put16 and Put32 write little-endian explicitly. I also considered computing the offsets here and dropping the declared ones. Other code may rely on those names, so they stay, and this code is checked against them.

The assertions have a limit that I should keep in mind. They compare sizes, not the order of the calls, so swapping two fields of equal width would still compile. A test on the bytes has to cover that. What the assertions do cover is the arithmetic that a reader would otherwise repeat by hand.

One more spot deserves a sentence in the source. When PaletteIndex returns -1, the pixel loop writes 0, which silently means the first colour of the palette. ItemBitmapRecord is documented for pictures that satisfy IsButtonPicture, and that check requires every pixel to have a palette entry, so the fallback does not arise for a valid picture. I leave the behaviour alone and say this next to the lookup, so that nobody takes the 0 for an expected case.

As an example, take a 16 x 16 picture over the seven button colours. Today the palette code writes 28 bytes of colours and then 1024 - 4 * 7 = 996 zero bytes. With the named values the limit is still 256 entries and the fill is still 996 bytes. The last two info header fields are 256 before and after. The whole record remains 1106 + 256 + 16 = 1378 bytes long, and a 24 x 24 picture still gives 1698.

Tests should therefore need no new expectations. The useful ones pin the two record lengths, the value 40 at offset 42, the first palette entry at offset 82 and the bottom row's first pixel at offset 1106. They should also check that the colour counts stay at 256 for a 24 x 24 picture, where the image size is 576 and the two cannot be confused. The toolbar code places the encoded text straight into an element, so identical bytes here mean identical element content there.

@@ -6,9 +6,35 @@
 namespace barsetup {
 namespace {
 
+// The record of a picture n pixels wide and high. Every number in it is
+// little-endian.
+//
+//     offset  bytes  content
+//          0      2  0xFFFF
+//          2      2  1
+//          4      2  length of the type name
+//          6     16  type name, without a terminator
+//         22      8  zeros
+//         30      4  size of the info header
+//         34      4  size of the palette
+//         38      4  size of the pixels
+//         42     40  info header
+//         82   1024  palette
+//       1106    n*n  pixels, one palette index each, bottom row first
+//   1106+n*n     16  zeros
 constexpr std::string_view kTypeName = "WCmnUI_UIItemBmp";
+constexpr size_t kZeroGapSize = 8;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteSize = 1024;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kPaletteSize = kPaletteEntries * kPaletteEntrySize;
+
+// The sizes here must add up to the offsets that the header declares.
+static_assert(3 * sizeof(uint16_t) + kTypeName.size() + kZeroGapSize + 3 * sizeof(uint32_t) == kRecordInfoHeaderOffset);
+static_assert(kRecordInfoHeaderOffset + kInfoHeaderSize == kRecordPaletteOffset);
+static_assert(kRecordPaletteOffset + kPaletteSize == kRecordPixelOffset);
+
+// Layout of the base64 text in the element.
 constexpr std::string_view kLineBreak = "\n\t\t\t\t\t\t\t";
 constexpr size_t kLineLength = 72;
 
@@ -24,30 +50,30 @@
 // BITMAPINFOHEADER of an 8-bit picture with a full 256-colour palette.
 void PutInfoHeader(std::string& out, int size) {
   const uint32_t imageSize = static_cast<uint32_t>(size * size);
-  Put32(out, kInfoHeaderSize);
-  Put32(out, static_cast<uint32_t>(size));  // width
-  Put32(out, static_cast<uint32_t>(size));  // height, positive: rows bottom-up
-  Put16(out, 1);                            // planes
-  Put16(out, 8);                            // bits per pixel
-  Put32(out, 0);                            // no compression
-  Put32(out, imageSize);
-  Put32(out, 0);  // horizontal resolution
-  Put32(out, 0);  // vertical resolution
-  Put32(out, 256);
-  Put32(out, 256);
+  Put32(out, kInfoHeaderSize);              // biSize
+  Put32(out, static_cast<uint32_t>(size));  // biWidth
+  Put32(out, static_cast<uint32_t>(size));  // biHeight, positive: rows bottom-up
+  Put16(out, 1);                            // biPlanes
+  Put16(out, 8);                            // biBitCount
+  Put32(out, 0);                            // biCompression: none
+  Put32(out, imageSize);                    // biSizeImage
+  Put32(out, 0);                            // biXPelsPerMeter
+  Put32(out, 0);                            // biYPelsPerMeter
+  Put32(out, kPaletteEntries);              // biClrUsed
+  Put32(out, kPaletteEntries);              // biClrImportant
 }
 
 // 256 entries of blue, green, red, zero: the picture's colours (their
 // alpha does not count), then black.
 void PutPalette(std::string& out, const CharPicture& picture) {
-  const size_t colours = std::min<size_t>(picture.palette.size(), kPaletteSize / 4);
+  const size_t colours = std::min<size_t>(picture.palette.size(), kPaletteEntries);
   for (const icons::PaletteEntry& e : picture.palette.first(colours)) {
     out.push_back(static_cast<char>(e.colour.b));
     out.push_back(static_cast<char>(e.colour.g));
     out.push_back(static_cast<char>(e.colour.r));
     out.push_back('\0');
   }
-  out.append(kPaletteSize - 4 * colours, '\0');
+  out.append(kPaletteSize - kPaletteEntrySize * colours, '\0');
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(kTypeName.size()));
   out.append(kTypeName);
-  out.append(8, '\0');
+  out.append(kZeroGapSize, '\0');
+  // The sizes of the info header, the palette and the pixels.
   Put32(out, kInfoHeaderSize);
   Put32(out, kPaletteSize);
   Put32(out, static_cast<uint32_t>(size * size));
@@ -69,6 +96,8 @@
   // Rows of 16 or 24 bytes need no padding to a multiple of four.
   for (size_t y = picture.rows.size(); y-- > 0;) {
     for (char key : picture.rows[y]) {
+      // A pixel outside the palette would take its first colour; a button
+      // picture (IsButtonPicture) has no such pixel.
       const int index = PaletteIndex(picture, key);
       out.push_back(static_cast<char>(index < 0 ? 0 : index));
     }
